The small-stack test runs only three kinds of failing call on every platform: an invalid hex character, a match of distance 0 and an output in a missing folder. Hosts also pass null, missing or unconvertible paths, name the input as the output, and hand over containers with no header, an odd digit, an unknown token kind, a cut-off token or a match reaching too far back. Those calls should run on the small stack too. Failing calls should also be checked for claiming success and, where the output can be read back, for what they leave there.

The test exists to show that calls into the library fit on a small thread stack, the failing ones included. The table of cases has few failures, though. On every platform there are three: an invalid hex character, a match of distance 0 and an output path in a folder that does not exist. A fourth, writing to `/dev/full`, is left out on Windows.

The public header documents many more ways to fail, and each probably reaches its message by its own route, with its own frames. A null path, a path that cannot be converted from UTF-16, an output that names the input and a token cut off by the end of the container are ordinary mistakes for a host to make. If one of those routes needed too much stack, this test would not notice.

There is a second weakness in the failures that are present. Their `holds` column is `nullptr`, so the output file is not compared with anything. The success line is looked for when `c.err` is empty, but nothing objects when a failing call prints one. A call that reported an error and then also claimed success would pass.

The expected results can come from documented behaviour. `quillpack.h` gives the message texts, and says that an absent path is shown as "(null)" and an unconvertible one as an empty pair of quotes. `codec.h` says that a failure during replay leaves only the whole 4096-byte blocks written before it, and that after an earlier failure the output, once opened, is empty.

These rows belong in the existing table rather than in a second test. The table already has the measured thread, the output capture and the printing of peak stack use. A separate test would repeat that setup, including the large reference container, for the same kind of check.

The table cannot express a null path today, because the loop always passes `in.c_str()` and `out.c_str()`, which are never null. Its only variation is the `plain_scan` flag. Adding a flag for each new variation would leave rows ending in strings of unexplained booleans, and would allow combinations that make no sense. One enumeration, `Call`, says how a case makes its call, defaults to passing both paths as given, and takes over the plain scan as one of its values.

For the damaged containers I follow the way `bad-match.qpk` is made, by appending text to the valid container. Damage at the end matters here, because the call has then read the whole valid container before it meets the fault. White space is skipped in hex text, so appending after the container's last line end is harmless. Two containers are damaged at the start instead, one without its header and one whose first token is already impossible.

Take the early match as the first example. The text is the container's first eight digits, `51504B01`, followed by `80030100`. That is a valid header and then a match of length 3 and distance 1, with nothing restored yet to copy from. Under the present lines no row covers this, since the existing bad match has distance 0 and follows a complete stream. With the new row the call must print "Error: Invalid match distance" and leave an output that reads as empty.

The far match covers the other bound. The digits `80030180` give a distance stored low byte first, so it is 0x8001, or 32769, one more than the 32768-byte window. It follows the whole container, so far more than a window has been restored, and the window bound is what refuses it. The same message is expected, but here the output must hold the whole blocks restored before the fault.

I compute those blocks by rounding the size of `original` down to a multiple of `kBlockSize` and taking that prefix. The same value serves the existing distance-0 match, an unknown token kind, a cut literal and a cut match, because all of them fail in replay after the same restored bytes. The hex faults and the missing header come before replay, so their expected output is empty. `ReadFile` also gives empty bytes for a file that cannot be opened, so this check does not depend on whether the output was created.

The second example is a null input path. At present the nearest a row can come is an ordinary string, and `in.c_str()` is still a valid pointer. With `Call::kNullInput` the library receives `nullptr`, and the case expects "Error: Cannot open input file '(null)'" followed by a line end. The row still names `small`, a real file, so the failure can only come from the null pointer. For the unconvertible path I replace the input with the single unit 0xD800, a lone surrogate, which has no valid UTF-8 form.

The calls that name one file twice need an output check of a different kind. The header says they are refused before the input can be harmed, so the file must still hold its former bytes: `small` for packing and `packed_small` for unpacking. I put these two rows after the others that read `small`, and unpack `small.qpk` rather than `ref.qpk`, because the `/dev/full` case still reads `ref.qpk` afterwards. A regression there then does not spoil an unrelated row.

Some outputs still have nothing to compare. A null output path names no file, the missing folder holds none, and reading `/dev/full` back would never end, so those rows keep `nullptr`. For failures I check that standard output does not contain "successful:" rather than requiring it to be empty, since the absence of a success line is what the header promises. The unknown token kind is 0x42, whose digits look the same in either letter case, so the expected message does not rest on how hexadecimal letters are printed.

The plain scan has to keep working exactly as it does now. It still calls `CompressFile` directly with the third and fourth allocations refused; only the condition that selects it changes, from the boolean to `Call::kPlainScan`. The null pointers are chosen before the thread starts, so the small stack carries no extra work from the test itself. No stack size or measurement changes.

@@ -5,6 +5,11 @@
 // Symbols are bound lazily here (the library is loaded so, and the test runs with
 // LD_BIND_NOT=1, see tests/CMakeLists.txt), so every call into another library passes
 // through the dynamic linker's resolver, whose frames save the whole vector register file.
+//
+// Failing calls take routes of their own through the library, so there are cases for paths
+// that cannot be opened, for an output that is the input, and for containers damaged at
+// their start and at their end. A failing call is held to its lines on standard error, to
+// claiming no success and, where the output can be read back, to what it leaves there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +98,16 @@
 }
 #endif
 
+// How a case makes its call: through the library, with the paths it names or with one of
+// them made unusable, or straight to the compressor.
+enum class Call {
+  kAsNamed,        // both paths as the case names them
+  kNullInput,      // a null pointer for the input path
+  kNullOutput,     // a null pointer for the output path
+  kLoneSurrogate,  // an input path that is no valid UTF-16
+  kPlainScan,      // compress without the finder's memory (internal call)
+};
+
 std::string OneLine(const std::string &text) {
   std::string line;
   for (char c : text)
@@ -117,6 +132,19 @@
   WriteText(p("long.qpk"), OneLine(container));
   WriteText(p("bad.qpk"), OneLine(container) + "G0");
   WriteText(p("bad-match.qpk"), container + "80030000\n");  // a match of distance 0
+  // A match of distance 32769, one more than the window holds.
+  WriteText(p("far-match.qpk"), container + "80030180\n");
+  // The header, then a match of distance 1 before there is any byte to copy.
+  WriteText(p("early-match.qpk"), container.substr(0, 8) + "80030100\n");
+  WriteText(p("no-header.qpk"), container.substr(8));
+  WriteText(p("odd.qpk"), container + "0\n");            // half a pair
+  WriteText(p("bad-kind.qpk"), container + "4200\n");    // neither a literal nor a match
+  WriteText(p("cut-literal.qpk"), container + "00\n");   // a literal without its byte
+  WriteText(p("cut-match.qpk"), container + "8003\n");   // a match without its distance
+  // What a failure leaves: nothing when it comes before replay, and the whole blocks
+  // restored so far when it comes at the end of the stream.
+  const Bytes nothing;
+  const Bytes whole_blocks = Prefix(original, original.size() / kBlockSize * kBlockSize);
   const Bytes packed = ReadFile(p("ref.qpk"));
   ASSERT_EQ(Compress(p("small"), p("small.qpk")).result, 0);
   const Bytes packed_small = ReadFile(p("small.qpk"));
@@ -125,19 +153,54 @@
     const char *name;
     bool pack;
     std::string input, output, err;
-    const Bytes *holds;       // what the output must hold afterwards, when it must
-    bool plain_scan = false;  // compress without the finder's memory (internal call)
+    // What the output must hold afterwards, when it must; a missing file counts as empty.
+    const Bytes *holds;
+    Call how = Call::kAsNamed;
   } cases[] = {
       {"pack over a megabyte", true, p("big"), p("big.qpk"), "", &packed},
-      {"pack with the plain scan", true, p("small"), p("scan.qpk"), "", &packed_small, true},
+      {"pack with the plain scan", true, p("small"), p("scan.qpk"), "", &packed_small,
+       Call::kPlainScan},
       {"unpack", false, p("ref.qpk"), p("restored"), "", &original},
       {"unpack one long line", false, p("long.qpk"), p("restored-long"), "", &original},
       {"unpack an invalid character", false, p("bad.qpk"), p("x"),
-       "Error: Invalid hex character\nError: Invalid Hex data\n", nullptr},
+       "Error: Invalid hex character\nError: Invalid Hex data\n", &nothing},
+      {"unpack an odd digit", false, p("odd.qpk"), p("x-odd"),
+       "Error: Incomplete hex pair\nError: Invalid Hex data\n", &nothing},
+      {"unpack without a header", false, p("no-header.qpk"), p("x-header"),
+       "Error: Invalid compressed file format\n", &nothing},
       {"unpack an invalid match", false, p("bad-match.qpk"), p("y"),
-       "Error: Invalid match distance\n", nullptr},
+       "Error: Invalid match distance\n", &whole_blocks},
+      {"unpack a match past the window", false, p("far-match.qpk"), p("y-far"),
+       "Error: Invalid match distance\n", &whole_blocks},
+      {"unpack a match before any byte", false, p("early-match.qpk"), p("y-early"),
+       "Error: Invalid match distance\n", &nothing},
+      {"unpack an unknown token", false, p("bad-kind.qpk"), p("y-kind"),
+       "Error: Invalid token type: 0x42\n", &whole_blocks},
+      {"unpack a cut literal", false, p("cut-literal.qpk"), p("y-literal"),
+       "Error: Unexpected end of file reading literal\n", &whole_blocks},
+      {"unpack a cut match", false, p("cut-match.qpk"), p("y-match"),
+       "Error: Unexpected end of file reading match\n", &whole_blocks},
       {"pack into a missing folder", true, p("big"), p("none/big.qpk"),
        "Error: Cannot open output file '" + p("none/big.qpk") + "'\n", nullptr},
+      {"pack a missing file", true, p("absent"), p("absent-in.qpk"),
+       "Error: Cannot open input file '" + p("absent") + "'\n", &nothing},
+      {"unpack a missing file", false, p("absent.qpk"), p("z-absent"),
+       "Error: Cannot open input file '" + p("absent.qpk") + "'\n", &nothing},
+      {"pack a null input path", true, p("small"), p("null-in.qpk"),
+       "Error: Cannot open input file '(null)'\n", &nothing, Call::kNullInput},
+      {"unpack a null input path", false, p("small.qpk"), p("z-null"),
+       "Error: Cannot open input file '(null)'\n", &nothing, Call::kNullInput},
+      {"pack to a null output path", true, p("small"), p("null-out.qpk"),
+       "Error: Cannot open output file '(null)'\n", nullptr, Call::kNullOutput},
+      {"unpack to a null output path", false, p("small.qpk"), p("z-null-out"),
+       "Error: Cannot open output file '(null)'\n", nullptr, Call::kNullOutput},
+      {"pack a lone surrogate", true, p("small"), p("surrogate.qpk"),
+       "Error: Cannot open input file ''\n", &nothing, Call::kLoneSurrogate},
+      // Refused before the file is harmed: it holds what it held.
+      {"pack a file onto itself", true, p("small"), p("small"),
+       "Error: Input and output are the same file '" + p("small") + "'\n", &small},
+      {"unpack a container onto itself", false, p("small.qpk"), p("small.qpk"),
+       "Error: Input and output are the same file '" + p("small.qpk") + "'\n", &packed_small},
 #ifndef _WIN32
       {"unpack into a full device", false, p("ref.qpk"), "/dev/full",
        "Error: Failed to write decompressed data\n", nullptr},
@@ -145,11 +208,14 @@
   };
   for (const auto &c : cases) {
     HostPath in = Utf16(c.input), out = Utf16(c.output);
+    if (c.how == Call::kLoneSurrogate) in.assign(1, static_cast<QuillpackChar>(0xD800));
+    const QuillpackChar *in_path = c.how == Call::kNullInput ? nullptr : in.c_str();
+    const QuillpackChar *out_path = c.how == Call::kNullOutput ? nullptr : out.c_str();
     StackRun run{false, 0};
     Outcome o = Capture([&] {
       run = RunOnSmallStack([&] {
-        if (!c.plain_scan) {
-          (c.pack ? library.pack : library.unpack)(in.c_str(), out.c_str());
+        if (c.how != Call::kPlainScan) {
+          (c.pack ? library.pack : library.unpack)(in_path, out_path);
           return;
         }
         // The finders' blocks (the full one, then the small one) are the third and fourth
@@ -169,6 +235,8 @@
       EXPECT_NE(o.out.find("successful: '" + c.input + "' -> '" + c.output + "'\n"),
                 std::string::npos)
           << c.name << ": " << o.out;
+    } else {
+      EXPECT_EQ(o.out.find("successful:"), std::string::npos) << c.name << ": " << o.out;
     }
     if (c.holds != nullptr) {
       EXPECT_TRUE(ReadFile(c.output) == *c.holds) << c.name;
